The tag state benchmark hands the table one frame of 64 000 states per iteration and lets it go in completely before the next one. That leaves out the case where a server sends whole-plant frames faster than the client takes them in, so that new states meet states still waiting. I want that burst measured too, both applied whole and taken in slices, with the largest number of waiting states reported for the sliced runs. A run whose table does not end up with the last frame's states should fail. The existing cases keep their names and their one-frame load.

`BM_TagStates` builds one message with `plantFrame()` before its loop and decodes that same message in every iteration. In the sliced variant it calls `intake.take(states)` once and then runs the event loop until `intake.isBusy()` is false. The next iteration therefore always starts with an empty intake, and no frame ever arrives while states of an earlier one still wait.

That matters because the intake has a separate path for this situation. `TagStateIntake` merges a frame that comes early into the waiting states, replacing a tag's waiting state with the newer one. The merge happens inside `take`, so for a whole plant it is work over 64 000 states in the handler and not in a slice. A slow merge would hold the GUI thread, and the present figures would not show it.

I prefer to give `BM_TagStates` a `burst` parameter instead of writing a second benchmark function. The setup of the table, the intake and the debug lines is the same, and so are the two ways of applying a frame. A burst of 1 is exactly today's load, so the existing registrations pass 1 and keep their names. One new registration passes `BurstFrames`, which is 4, for both the `/before` and the `/now` variant, without debug lines.

The frames of a burst have to differ, otherwise a merge that kept the older state would go unnoticed. I let `plantFrame` take the frame's number and add it to the time and to the value byte. For tag 10, frame 0 carries time 1700000000 and byte 10, as it does today, while frame 3 carries time 1700000003 and byte 13. The byte wraps as before: tag 255 in frame 3 gives 258, which is stored as 2.

The next question is what counts as one step. I take the frames of a burst one after another without returning to the event loop, because then nothing else on the thread runs between them. The time from the first decode to the end of the last `take` or whole apply is therefore a single step. With a burst of 1 this is the same span as now: decode plus `take` in the sliced variant, or decode plus apply and optional lines in the other.

I decided against calling `processEvents` between the frames. Posted slices could then drain the intake before the next frame came, probably within one call, and the benchmark would measure separate frames again without saying so. Keeping the burst inside one turn makes the overlap dependable: once the turn's budget is spent, the rest of the first frame waits and the later frames have to merge into it.

In the `/before` variant a burst of 4 means 4 × 64 000 = 256 000 calls of `table.apply` in one step. In the `/now` variant the handler decodes four frames, takes what fits in the turn and merges the rest. The remaining slices are still covered by `longestStepUntil`, whose result competes with the burst's own time for `longest_step_ms`.

`decode_ms` should remain a per-frame figure, or the burst rows could not be compared with the others. I therefore read the thread CPU time just before each decode and keep the maximum over all frames. For a burst of 1 this adds one clock reading between `start` and the decode, which is negligible next to decoding 64 000 states.

The sliced rows also get a `waiting_states` counter, the maximum of `intake.waitingStates()` read right after each `take`. The intake promises at most one waiting state per tag, so the value can never pass 64 000, even though a burst hands over 256 000 states. It also shows whether a burst really overlapped, since a value of 0 would mean that everything went in at once. The counter appears in the existing `/now` rows of this benchmark too. The `/before` rows leave it out, because nothing waits there.

A fast result is worthless if the merge loses the newest states, so I compare the table with the last decoded frame through `peek`. The intake says that the table comes out as if every frame had gone in whole and in order, which makes the last frame the right expectation in both variants. `holdsFrame` checks the time and the value byte of each tag, the two fields in which the frames differ. If frame 2 won for tag 10, the slot would hold time 1700000002 where 1700000003 is expected, and the run would be marked as failed.

The comparison runs once, after the loop. Inside the loop it would add a pass over 64 000 slots to the iteration time that the existing rows report. After the loop `states` still holds the last frame of the last burst, so no extra copy is needed. In the sliced variant the wait for `isBusy()` has ended by then, so every state is in the table.

The messages go into a `std::vector`, so I include `<vector>` and reserve the size up front to avoid copying large frames again as it grows. They are built before the loop and stay out of the timing. The overview comment at the top speaks of one frame only, so it has to mention the burst as well. When this runs, the things to look at are that the one-frame rows report the same kind of figures as before, that the sliced burst shows a non-zero `waiting_states` no larger than 64 000, and that none of these runs is marked as failed.

@@ -7,7 +7,8 @@
 //               simulator sends for 32 pens of the large plant (2 000 samples a pen, each
 //               anywhere in its range), or a dense one (20 000 samples a pen, smooth)
 //   TagStates:  one frame of 64 000 tag states taken into the tag table (and, with the
-//               debug overlay on, each read back into a line)
+//               debug overlay on, each read back into a line), or a burst of such frames
+//               that come one after another before the event loop turns
 // each as one step over the whole answer (Qt's column fit, the points given to the graphs
 // where the answer is plotted, every state applied in the frame's handler) and as the client
 // takes it (the fit and the states in slices of the turn, the plot's points made where the
@@ -51,6 +52,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -439,14 +441,17 @@
 
 // ---- TagStates
 
-vorn::ruvo::msg::Message plantFrame()
+constexpr int BurstFrames = 4; // whole-plant frames that come before the event loop turns
+
+// A state of every tag; the frames of a burst differ in their times and values.
+vorn::ruvo::msg::Message plantFrame(quint32 number)
 {
     QList<pEtiketItem_t> items;
     for (quint32 id = 0; id < quint32(TagValueTable::TagCount); ++id) {
         pEtiketItem_t item;
         item.tagId = id;
-        item.time = 1700000000;
-        item.rawValue[1] = static_cast<unsigned char>(id);
+        item.time = 1700000000 + number;
+        item.rawValue[1] = static_cast<unsigned char>(id + number);
         items.append(item);
     }
     vorn::ruvo::user::TagStateMessage states;
@@ -464,9 +469,23 @@
     return QStringLiteral("TagID: %1 , Data: %2").arg(item.tagId).arg(TagValueTable::valueText(value));
 }
 
-void BM_TagStates(benchmark::State &state, bool sliced, bool lines)
-{
-    vorn::ruvo::msg::Message frame = plantFrame();
+// Whether the table shows each tag as this frame's states have it.
+bool holdsFrame(const TagValueTable &table, const QVector<pEtiketItem_t> &states)
+{
+    return std::all_of(states.cbegin(), states.cend(), [&table](const pEtiketItem_t &item) {
+        const pEtiketItem_t *slot = table.peek(item.tagId);
+        return slot && slot->time == item.time && slot->rawValue[1] == item.rawValue[1];
+    });
+}
+
+// Each iteration takes `burst` frames without a turn of the event loop between them:
+// from the second on, a frame meets the states of the earlier ones that still wait.
+void BM_TagStates(benchmark::State &state, bool sliced, bool lines, int burst)
+{
+    std::vector<vorn::ruvo::msg::Message> frames;
+    frames.reserve(size_t(burst));
+    for (int number = 0; number < burst; ++number)
+        frames.push_back(plantFrame(quint32(number)));
     TagValueTable table;
     TagStateIntake intake(table);
     if (lines)
@@ -474,19 +493,21 @@
                         [&table](const pEtiketItem_t &item) { return lineOf(table, item); });
     QVector<pEtiketItem_t> states;
     double longest = 0;
-    double decode = 0;
+    double decode = 0; // of one frame
+    int waiting = 0;
     for (auto _ : state) {
         settle();
         TurnBudget::current().resetLongestStep();
         const double start = WorkSlicer::threadCpuMs();
-        vorn::ruvo::user::TagStateMessage::readTagData(frame, states);
-        const double decoded = WorkSlicer::threadCpuMs();
-        decode = std::max(decode, decoded - start);
-        if (sliced) {
-            intake.take(states);
-            const double first = WorkSlicer::threadCpuMs() - start;
-            longest = std::max({longest, first, longestStepUntil([&intake] { return !intake.isBusy(); })});
-        } else {
+        for (vorn::ruvo::msg::Message &frame : frames) {
+            const double received = WorkSlicer::threadCpuMs();
+            vorn::ruvo::user::TagStateMessage::readTagData(frame, states);
+            decode = std::max(decode, WorkSlicer::threadCpuMs() - received);
+            if (sliced) {
+                intake.take(states);
+                waiting = std::max(waiting, intake.waitingStates());
+                continue;
+            }
             for (const pEtiketItem_t &item : qAsConst(states))
                 table.apply(item);
             if (lines) {
@@ -495,11 +516,19 @@
                     made << lineOf(table, item);
                 benchmark::DoNotOptimize(made);
             }
-            longest = std::max(longest, WorkSlicer::threadCpuMs() - start);
-        }
+        }
+        // Nothing else ran between the frames: the burst held the thread as one step.
+        longest = std::max(longest, WorkSlicer::threadCpuMs() - start);
+        if (sliced)
+            longest = std::max(longest, longestStepUntil([&intake] { return !intake.isBusy(); }));
     }
     state.counters["longest_step_ms"] = longest;
     state.counters["decode_ms"] = decode;
+    if (sliced)
+        state.counters["waiting_states"] = waiting;
+    // However the frames went in, the last one's states are what the table shows.
+    if (!holdsFrame(table, states))
+        state.SkipWithError("the table does not hold the last frame's states");
 }
 
 } // namespace
@@ -519,11 +548,16 @@
         benchmark::RegisterBenchmark((std::string("PlotFill32x20000") + how).c_str(), BM_PlotFill, now)
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("TagStates64000") + how).c_str(), BM_TagStates, now, false)
+        benchmark::RegisterBenchmark((std::string("TagStates64000") + how).c_str(), BM_TagStates, now,
+                                     false, 1)
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("TagStates64000Burst4") + how).c_str(), BM_TagStates,
+                                     now, false, BurstFrames)
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("TagStates64000DebugLines") + how).c_str(), BM_TagStates,
-                                     now, true)
+                                     now, true, 1)
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
     }
